The editor tests look at single columns of the Auto table where the claim concerns a whole row. After a transaction is turned into a background one, only its type and the absence of messages are checked. After a delete answered with "no", only the list is checked, not the table. After an edit refused because another client moved the start, only the start and the tip are checked. In these three situations the tests should compare the complete stored row, so that a lost or altered value elsewhere in it fails a test.

The three situations share one weakness: the test states something about a stored row but reads only a part of it. After the type is changed to index 1, the test reads TransactionType and expects "1", then expects no message. After the delete answered with IDNO, it expects the list to hold 2 rows and goes straight on to the next OnDelete. After the refused edit, it compares StoredStart(1) with "2024-03-01 10:00:00" and TransactionTip with 新提示. Nothing at these points looks at the remaining columns.

The cause is that the helpers read one value at a time. Scalar returns the first column of the first row, and StoredStart is the same thing for StartTime. The fixture itself adds only Cell, which reads the list and not the table. Checking a full row therefore takes nine separate queries at each place. I want one call that returns the stored row, so that a complete comparison is as short as a partial one.

I put this into a fixture method, StoredRow, built on Scalar with one query per column. Reading the row through a recordset in one query would be faster, but it would bring a second way of turning fields into text. Scalar already gives the texts that the existing checks compare, "1" for a type for example. The values come back in the order of the CAutoTransaction column constants, so a test can name the value it expects to change through ColType instead of a bare number.

Take the type change first. Suppose the edit stored type 1 but also reset RunCircle from 10 to 0. Under the present check, TransactionType reads "1" and the test goes on. With the new check, I read the row before the form opens, set only ColType to "1" in that copy, and compare. The copy holds "10" at ColCycle and the table gives "0", so the test fails. I take the other values from the table and do not write them out, because the runner has probably moved the start on by then and the exact text of the parameter document is not this test's concern.

The "no" answer has a sharper gap. If OnDelete removed the table row despite the answer but left the list alone, rowCount would still be 2. The second OnDelete would then bring the list to 1, and count(*) would be "0", exactly as the present lines expect. With the new check, StoredRow yields nine empty texts for the missing row, because Scalar returns an empty text when a query has no row. That differs from the expected row, which I can reuse from the type change since nothing is meant to have altered it in between.

For the refused edit I write the whole row out. Its values are all fixed by the test: AddAuto gives the name 事务1, type 1, cycle 60, run code 12 and the statement, the other client stores `<P/>`, and the accepted edit leaves the tip 新提示. Written out, the comparison also covers the earlier accepted edit, which a copy taken just before the refusal would not do. A copy taken at that point would accept a cycle that the first edit had already damaged.

One edge case is an empty value against NULL. Two QString values that are null and empty compare equal, so StoredRow does not tell a NULL column from an empty text. That does not matter here, because none of the columns is meant to be empty in these rows. The existing single-column checks stay beside the new ones, since they say at once which value is wrong when one of them fails.

Two comments need to follow. The fixture's comment says it adds only Cell, which stops being true, and the file's opening comment names the helpers that check results, so StoredRow belongs there. The new comparisons should hold on both SQLite and PostgreSQL, because they rest on the same Scalar texts that the present checks already use on either engine.

@@ -5,7 +5,8 @@
  * so the steps must be queued before the call that opens it; shown counts the showings. Fill types
  * values the way a user would and leaves the statement, so the form rebuilds its parameter rows
  * before ParameterNames and SetValue read or write them by name. Results are checked through
- * Scalar, StoredStart and StoredParameterValue, and Load, Select and Click drive the runner.
+ * Scalar, StoredStart, StoredRow and StoredParameterValue, and Load, Select and Click drive the
+ * runner.
  */
 #include "runner_fixture.h"
 
@@ -83,13 +84,25 @@
             list->item(row, 1)->setText(value);
 }
 
-// A fixture over RunnerTest. It adds only Cell, which reads the list editor's table by row and
-// column constant.
+// A fixture over RunnerTest. It adds Cell, which reads the list editor's table by row and column
+// constant, and StoredRow, which reads a whole row of table Auto.
 class TransactionEditorsTest : public RunnerTest {
 protected:
     // Dereferences the item directly, so the row must exist; callers assert rowCount before
     // reading.
     QString Cell(CAutoTransaction &editor, int row, int column) { return editor.List()->item(row, column)->text(); }
+
+    // Every stored value of one transaction, in the order of CAutoTransaction's column constants,
+    // so a test can say which value changes and that the others do not. A row that is not stored
+    // gives empty texts only.
+    QStringList StoredRow(int id)
+    {
+        QStringList values;
+        for (const char *column : {"AutoID", "TransactionName", "TransactionType", "TransactionTip", "SQLText",
+                                   "Parameter", "RunCircle", "RunCode", "StartTime"})
+            values << Scalar(QStringLiteral("select %1 from Auto where AutoID=%2").arg(QString::fromLatin1(column)).arg(id));
+        return values;
+    }
 };
 
 // The whole road: a transaction added in the editor is stored, runs after the next
@@ -190,6 +203,9 @@
     // The edit updates the same row in place: the key is unchanged and no row is added.
     EXPECT_EQ(Cell(editor, 1, CAutoTransaction::ColID), newId);
 
+    // The row as it is stored before the type is changed.
+    QStringList expected = StoredRow(newId.toInt());
+
     // Made a background transaction, it is stored as silently.
     {
         ModalSteps<CTransactionSet> form;
@@ -201,6 +217,9 @@
         editor.OnEdit();
     }
     EXPECT_EQ(Scalar(QStringLiteral("select TransactionType from Auto where AutoID=%1").arg(newId)), QStringLiteral("1"));
+    // The type is the only stored value that changes.
+    expected[CAutoTransaction::ColType] = QStringLiteral("1");
+    EXPECT_EQ(StoredRow(newId.toInt()), expected);
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'\n'));
 
     // Deleted after the question; "no" keeps it.
@@ -211,6 +230,8 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("您真的要删除当前事务吗?"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
     EXPECT_EQ(editor.List()->rowCount(), 2);
+    // "No" keeps the row in the table too, with every value it had.
+    EXPECT_EQ(StoredRow(newId.toInt()), expected);
     editor.OnDelete();
     EXPECT_EQ(editor.List()->rowCount(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Auto where AutoID=%1").arg(newId)), QStringLiteral("0"));
@@ -302,6 +323,11 @@
         control<QLineEdit>(&f, CTransactionSet::IDC_TIP)->setText(QStringLiteral("再改"));
     });
     EXPECT_EQ(StoredStart(1), QStringLiteral("2024-03-01 10:00:00"));
+    // The whole row is what AddAuto, the other client and the accepted edit of the tip left.
+    EXPECT_EQ(StoredRow(1), (QStringList{QStringLiteral("1"), QStringLiteral("事务1"), QStringLiteral("1"),
+                                         QStringLiteral("新提示"), QStringLiteral("update Debt set Amount=Amount+10"),
+                                         QStringLiteral("<P/>"), QStringLiteral("60"), QStringLiteral("12"),
+                                         QStringLiteral("2024-03-01 10:00:00")}));
     EXPECT_EQ(Scalar(QStringLiteral("select TransactionTip from Auto where AutoID=1")), QStringLiteral("新提示"));
 }
 
